Resting the mouse on a word inside a string or a comment shows a built-in function's help tip whenever the word matches a function name, although nothing is called there. The formula editor should show this help only for words outside strings and comments, so that tips don't mislead.

OnMouseMove asks GetWordAtPoint for the word under the pointer and passes it straight to GetApiExplainText. The word is just a run of characters of one class, so nothing in that condition knows which kind of token it belongs to. With the pointer on MA in the line "MA", quotes included, the lookup gets MA and the help appears, exactly as it would over a real call. A comment that mentions MA behaves the same way.

The formula syntax already has the answer: ScanNextToken with MatchSyntaxToken reports kSyntaxString and kSyntaxComment. I prefer scanning the line for the pointer's column to looking for quotes by hand, because only the scanner knows what counts as a comment. GetWordAtPoint stays as it is, since the tests call it directly and its contract is about words, not tokens. The check goes last in the condition, so a line is scanned only when the word really has help text. A rejected word then takes the same path as a word without help.

The string rule needs care, because the recogniser lets a string run to the last quote of the line. In "a"+MA(C,5)+"b" the first token would cover all 15 characters and hide the real call at column 4. Cutting the string at its first closing quote makes it 3 characters long, so the scan reaches MA as a call and its help still shows. In "MA" the column is 1, inside a string of length 4, and the help is withheld. A call token includes its bracket, so I shorten it by one and the bracket is scanned again, which should keep the scan in step with the colouring.

A pointer to the right of the last line's text may give a column past its end, so the column is limited to the last character; otherwise a trailing comment could still show help. A column in a plain run or in any other token kind leaves the help available. A test should pin down a name in a string, one in a comment, and a call between two strings on one line.

@@ -248,6 +248,35 @@
   return true;
 }
 
+namespace {
+
+// Whether the character under a client point lies in a string or a comment. The point must be one
+// where GetWordAtPoint finds a word.
+bool InStringOrComment(CSimpleEditCtrl& editor, CPoint point) {
+  const int line = (point.y - editor.rcText.top) / editor.nLineHeight + editor.nTopLine;
+  const CXStringT& text = editor.GetLine(line);
+  const int length = editor.GetLineLength(line, false);
+  const int column = std::min(editor.HitTestColumn(line, point.x), length - 1);
+  tag_TOKEN_SCANNER_STRUCT s;
+  for (;;) {
+    const int kind = ScanNextToken(s, text.data(), length, &MatchSyntaxToken);
+    if (kind == 0) return false;
+    if (kind == -1) continue;
+    // Calls and strings are shortened as in DrawSyntaxLine: a call by its "(", a string to its
+    // first closing quote.
+    if (kind == kSyntaxCall) --s.nTokenLength;
+    if (kind == kSyntaxString) {
+      const char16_t* inside = text.data() + s.nTokenStart + 1;
+      const char16_t* closing = CXStringT::traits_type::find(inside, static_cast<size_t>(s.nTokenLength - 2), u'"');
+      if (closing != nullptr) s.nTokenLength = static_cast<int>(closing - inside) + 2;
+    }
+    if (column < s.nTokenStart + s.nTokenLength)
+      return column >= s.nTokenStart && (kind == kSyntaxString || kind == kSyntaxComment);
+  }
+}
+
+}  // namespace
+
 void CStockSyntaxEditCtrl::OnMouseMove(UINT flags, CPoint point) {
   CSimpleEditCtrl::OnMouseMove(flags, point);
   // No help appears while a window has the mouse captured, as during a drag. A move message can
@@ -256,7 +285,9 @@
   m_ptLastMouse = point;
   CXStringT word;
   CXStringT help;
-  if (GetWordAtPoint(point, word) && CReckoner::GetSystemApiInfo().GetApiExplainText(word, help)) {
+  // A function's name in a string or a comment calls nothing, so it gets no help.
+  if (GetWordAtPoint(point, word) && CReckoner::GetSystemApiInfo().GetApiExplainText(word, help) &&
+      !InStringOrComment(*this, point)) {
     // Within one word the tip is not hidden first, just shown at the new place; a different word
     // takes the old tip down before its own appears.
     if (word != m_strLastWord) {
